The car swing tests exercise mirrored turns only in part. Rope length during the swing, the full release, the push along the exit and the drift back in line are checked on right-hand turns alone, so a sign error on left-hand turns could pass unnoticed in any of them. Two cars hanging on the same pin are not tested here either, although races allow it. Please cover those four behaviours on mirrored turns as well, and check that two cars sharing a pin hang and let go independently. The existing right-hand checks must stay as strict as they are.

The rope length test, the release test, the push test and the drift test each build their turn with Turn({3, -0.02f}) or Turn({3, 6}) and pass nothing else. Turn defaults to a plain right-hand turn whose exit has a z rotation of -90, so all four tests run only on that side. The mirrored side appears in SwingCase, where it checks the direction of the swing and the angle of the nose.

That is a real gap, because steering code of this kind is full of signs. A mirrored segment is a left-hand turn with a negative x scale, and its exit heads left. A hinge anchored on the wrong side, or a push applied to x without regard to the exit, would give correct numbers on the right and wrong ones on the left. The four tests cannot notice either mistake today.

The second gap concerns sharing. Pin keeps one joint per RaceIndex so that several cars can swing round it at once. The release test has a single car, so its check that JointOf returns null cannot tell a pin that lets go of one car from a pin that lets go of everyone.

For rope length and release I don't need new parameters. SwingCase already holds a pin level with the start on either side, together with the mirrored flag. Both tests can therefore move to CarSwingDirectionTest and take their turn from the current case. The right-hand case uses the pin {3, -0.02f}, exactly the one they use now, so the existing checks keep their inputs and tolerances. The mirrored case adds the same checks with the pin at {-3, -0.02f}.

With three more or less identical openings in that fixture and a fourth test to come, I give the fixture two small helpers. One builds the turn of the current case, and the other points a car at the turn's pin and starts the hold. I considered moving such helpers up into RaceTest, but that is a shared header and the need is local to this fixture. The push and drift tests keep their own openings, since their pin lies 6 ahead instead of level.

The push test needs a mirrored flag in ReleaseCase. I keep the meaning of push as an amount along the exit and derive a side of 1 or -1 from the flag. The side places the pin at x = 3 or x = -3 and sets the exit rotation to -90 or 90. Storing a signed push in the table instead would blur the field's comment, because -0.25 would then look like a push against the exit.

A following player shows the difference. On the plain turn the car leaves with (0, 5) and must have (0.25, 5) after Update, as the current check says. On the mirrored turn the exit points left, so the same push of 0.25 must give (-0.25, 5). The present comparison of velocity.x with release.push would demand +0.25 there, which is why the expected value has to be multiplied by the side.

I add mirrored rows for a leading player, a following player and a following computer car. The leader's row matters as much as the others, because it shows that the left side does not introduce a push where none belongs. A mirrored leading computer car would repeat what the plain rows already say about rank, so I leave it out. The check that the car is not drifting applies to the new rows too, since (0, 5) is also 90° off an exit heading left.

The drift test gets a small case type of its own. PushbackCase comes close, but its sidewaysPush has no meaning after 120 frames, and this test needs the heading to settle on. The plain case keeps the velocity (5, 3) and expects 0. The mirrored case starts from (-5, 3), which is likewise about 31° off its exit, and expects 180.

The expected 180 deserves care, because angles near a wrap make poor test values. DirectionToDegree returns headings in (-90, 270], so 180 lies well inside the range and a heading slightly above or below it stays close in number. A tolerance of 3 therefore works there just as it does around 0. Had the function wrapped at 180, I would have compared directions instead.

For two cars on one pin, the cars have to stay clear of each other, or the test would measure a collision. I start the second car 2.5 further from the pin, so it circles at a radius of about 5.5 while the first circles at about 3. That distance is shorter than the roughly 6.7 at which the first hold test already shoots a rope. Both cars are level with the pin, so both should begin to swing at once.

The cars also need different RaceIndex values, because that index is the key of the joint. I set 0 and 1 explicitly. After ten frames both joints must exist and differ from each other. Then the inner car lets go, and one frame later its joint must be gone while the outer car still has the same joint, its rope and its swing. The host must have been asked for a new target exactly once, which shows that the outer car did not release along with it.

I then let twenty more frames pass and compare the outer car's distance to the pin with the one measured before the release, using the same 0.05 tolerance as the rope length test. Twenty frames are a third of a second, so the released car, which leaves along its tangent, should still be well inside the outer circle. A much longer wait could let the two cars meet and turn the check into a test of contacts.

Whether the mirrored checks hold depends on the car's motion code, which I expect to treat both sides alike, since the mirrored swing and pushback cases already rest on it. Only this test source changes, and no expected right-hand value moves. The comments that speak of an exit to the right need rewording, because the same lines now serve both sides.

@@ -75,14 +75,22 @@
     bool clockwise;  // round the pin; the nose turns inside, towards the pin
 };
 
-class CarSwingDirectionTest : public RaceTest, public ::testing::WithParamInterface<SwingCase> {};
+class CarSwingDirectionTest : public RaceTest, public ::testing::WithParamInterface<SwingCase> {
+protected:
+    /// The case's turn, its pin level with a car at the origin.
+    TestSegment& LevelTurn() { return Turn(GetParam().pin, 0, GetParam().mirrored); }
+    /// Gives the car the turn's pin as its target and starts the hold.
+    static void HoldFor(Car& car, TestSegment& turn) {
+        car.SetLastPinRoad(&turn);
+        DriverOf(car).hold = true;
+    }
+};
 
 TEST_P(CarSwingDirectionTest, SwingsRoundThePinWithTheNoseTurnedInside) {
     const SwingCase& swing = GetParam();
-    TestSegment& turn = Turn(swing.pin, 0, swing.mirrored);
-    Car& car = TakeCar(true);
-    car.SetLastPinRoad(&turn);
-    DriverOf(car).hold = true;
+    TestSegment& turn = LevelTurn();
+    Car& car = TakeCar(true);
+    HoldFor(car, turn);
 
     // Long enough for the swing to be well under way, so that the nose has had time to turn
     // inwards.
@@ -108,11 +116,10 @@
                       SwingCase{"MirroredTurnSwingsTheOtherWayWithTheNoseTheOtherSide", true, {-3, -0.02f}, false}),
     CaseName<SwingCase>);
 
-TEST_F(CarSwingTest, TheJointKeepsTheRopeLengthThroughTheSwing) {
-    TestSegment& turn = Turn({3, -0.02f});
-    Car& car = TakeCar(true);
-    car.SetLastPinRoad(&turn);
-    DriverOf(car).hold = true;
+TEST_P(CarSwingDirectionTest, TheJointKeepsTheRopeLengthThroughTheSwing) {
+    TestSegment& turn = LevelTurn();
+    Car& car = TakeCar(true);
+    HoldFor(car, turn);
     const rt::Vec2 pin = turn.Pin->GetObject().Position().xy();
 
     Frames(3);
@@ -126,11 +133,10 @@
     }
 }
 
-TEST_F(CarSwingTest, ReleaseLetsGoOfThePinAndAsksForTheNextTarget) {
-    TestSegment& turn = Turn({3, -0.02f});
-    Car& car = TakeCar(true);
-    car.SetLastPinRoad(&turn);
-    DriverOf(car).hold = true;
+TEST_P(CarSwingDirectionTest, ReleaseLetsGoOfThePinAndAsksForTheNextTarget) {
+    TestSegment& turn = LevelTurn();
+    Car& car = TakeCar(true);
+    HoldFor(car, turn);
     Frames(10);
     ASSERT_TRUE(car.IsRotationStarted());
 
@@ -146,10 +152,46 @@
     EXPECT_EQ(car.LeftActiveTrail(), nullptr) << "the marks stay behind on the road";
 }
 
+// The pin keeps a joint per RaceIndex, so one car letting go must leave the other hanging.
+TEST_P(CarSwingDirectionTest, CarsSharingAPinHangAndLetGoIndependently) {
+    TestSegment& turn = LevelTurn();
+    const rt::Vec2 pin = turn.Pin->GetObject().Position().xy();
+    Car& inner = TakeCar(true);
+    inner.RaceIndex = 0;
+    // 2.5 further from the pin, so that the two circles keep the cars clear of each other.
+    Car& outer = TakeCar(false, {GetParam().mirrored ? 2.5f : -2.5f, 0});
+    outer.RaceIndex = 1;
+    HoldFor(inner, turn);
+    HoldFor(outer, turn);
+
+    Frames(10);
+    PinJoint* const innerJoint = turn.Pin->JointOf(inner.RaceIndex);
+    PinJoint* const outerJoint = turn.Pin->JointOf(outer.RaceIndex);
+    ASSERT_NE(innerJoint, nullptr);
+    ASSERT_NE(outerJoint, nullptr);
+    EXPECT_NE(innerJoint, outerJoint) << "a hinge for each car";
+    const float outerRadius = rt::Distance(PositionOf(outer), pin);
+
+    DriverOf(inner).hold = false;
+    Frames(1);
+    EXPECT_EQ(turn.Pin->JointOf(inner.RaceIndex), nullptr);
+    EXPECT_FALSE(inner.HasActiveRopeConnection());
+    EXPECT_EQ(turn.Pin->JointOf(outer.RaceIndex), outerJoint);
+    EXPECT_TRUE(outer.HasActiveRopeConnection());
+    EXPECT_TRUE(outer.IsRotationStarted());
+    EXPECT_EQ(host.pinUpdates, 1) << "only the car that let go asks for a new target";
+
+    // A third of a second, too short for the released car to drift out to the outer circle.
+    Frames(20);
+    EXPECT_EQ(turn.Pin->JointOf(outer.RaceIndex), outerJoint);
+    EXPECT_NEAR(rt::Distance(PositionOf(outer), pin), outerRadius, 0.05f) << "still held at its own length";
+}
+
 // The rank counts from 0, the leader. The push is a change of velocity along the direction in
 // which the turn's exit points.
 struct ReleaseCase {
     const char* name;
+    bool mirrored;
     bool player;
     int rank;
     float push;  // along the exit
@@ -160,7 +202,9 @@
 // The release here points 90° off the exit, so only the push changes the velocity.
 TEST_P(CarReleasePushTest, OnlyCarsBehindTheLeaderGetAPushAlongTheExit) {
     const ReleaseCase& release = GetParam();
-    TestSegment& turn = Turn({3, 6});  // exits heading right
+    // The plain turn exits heading right, the mirrored one heading left.
+    const float side = release.mirrored ? -1 : 1;
+    TestSegment& turn = Turn({3 * side, 6}, 0, release.mirrored, -90 * side);
     Car& car = TakeCar(release.player);
     car.CurrentRank = release.rank;
     car.SetLastPinRoad(&turn);
@@ -176,9 +220,9 @@
     // velocity between the release and the check.
     car.Update();
     const rt::Vec2 velocity = car.Body().Velocity();
-    // The exit points right and the car moves up at 5, so the push shows up alone in x: a
-    // following player goes from (0, 5) to (0.25, 5).
-    EXPECT_NEAR(velocity.x, release.push, 1e-4f);
+    // The exit points sideways and the car moves up at 5, so the push shows up alone in x: a
+    // following player goes from (0, 5) to (0.25, 5), or to (-0.25, 5) on the mirrored turn.
+    EXPECT_NEAR(velocity.x, release.push * side, 1e-4f);
     EXPECT_NEAR(velocity.y, 5, 1e-4f);
     EXPECT_FALSE(car.IsDrifting()) << "more than 45° off the exit: no drift correction";
 }
@@ -186,10 +230,13 @@
 // The leader gets nothing, whoever drives. Behind the leader, a computer car is pushed harder than
 // the player, 0.6 against 0.25.
 INSTANTIATE_TEST_SUITE_P(ByRankAndDriver, CarReleasePushTest,
-                         ::testing::Values(ReleaseCase{"LeadingPlayer", true, 0, 0},
-                                           ReleaseCase{"FollowingPlayer", true, 1, 0.25f},
-                                           ReleaseCase{"LeadingComputer", false, 0, 0},
-                                           ReleaseCase{"FollowingComputer", false, 3, 0.6f}),
+                         ::testing::Values(ReleaseCase{"LeadingPlayer", false, true, 0, 0},
+                                           ReleaseCase{"FollowingPlayer", false, true, 1, 0.25f},
+                                           ReleaseCase{"LeadingComputer", false, false, 0, 0},
+                                           ReleaseCase{"FollowingComputer", false, false, 3, 0.6f},
+                                           ReleaseCase{"MirroredLeadingPlayer", true, true, 0, 0},
+                                           ReleaseCase{"MirroredFollowingPlayer", true, true, 1, 0.25f},
+                                           ReleaseCase{"MirroredFollowingComputer", true, false, 3, 0.6f}),
                          CaseName<ReleaseCase>);
 
 // The exit rotation turns the up direction: -90 makes the exit head right and 90 makes it head
@@ -240,26 +287,43 @@
                       PushbackCase{"MirroredFlipsTheSide", true, 90, {-5, -2}, 0.015f}),
     CaseName<PushbackCase>);
 
-TEST_F(CarSwingTest, TheDriftTurnsTheBodyInLineWithTheExit) {
-    TestSegment& turn = Turn({3, 6});  // exits heading right
+struct DriftCase {
+    const char* name;
+    bool mirrored;
+    rt::Vec2 pin;
+    float exitRotation;
+    rt::Vec2 velocity;  // at the release, about 31° off the exit
+    float exitDegrees;  // the exit's heading as DirectionToDegree() counts it
+};
+
+class CarDriftOutTest : public RaceTest, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(CarDriftOutTest, TheDriftTurnsTheBodyInLineWithTheExit) {
+    const DriftCase& drift = GetParam();
+    TestSegment& turn = Turn(drift.pin, 0, drift.mirrored, drift.exitRotation);
     Car& car = TakeCar(true);
     car.SetLastPinRoad(&turn);
     DriverOf(car).hold = true;
     Frames(1);
-    // (5, 3) is about 31° off the exit, near enough for the drift to start, while the nose still
-    // points up, 90° away from it.
-    car.Body().SetVelocity({5, 3});
+    // The velocity is near enough to the exit for the drift to start, while the nose still points
+    // up, 90° away from it.
+    car.Body().SetVelocity(drift.velocity);
     DriverOf(car).hold = false;
     car.Update();
     ASSERT_TRUE(car.IsDrifting());
 
     Frames(120);
-    // DirectionToDegree() gives 0 for a heading to the right, which is the exit here. Both nose
-    // and velocity must come within 3° of it, as a body turned alone would leave the car sliding
-    // sideways.
-    EXPECT_NEAR(Quorvane::DirectionToDegree(car.GetObject().Up().xy()), 0, 3) << "nose along the exit";
-    EXPECT_NEAR(Quorvane::DirectionToDegree(car.Body().Velocity().Normalized()), 0, 3);
-}
+    // Both nose and velocity must come within 3° of the exit, as a body turned alone would leave
+    // the car sliding sideways.
+    EXPECT_NEAR(Quorvane::DirectionToDegree(car.GetObject().Up().xy()), drift.exitDegrees, 3)
+        << "nose along the exit";
+    EXPECT_NEAR(Quorvane::DirectionToDegree(car.Body().Velocity().Normalized()), drift.exitDegrees, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, CarDriftOutTest,
+                         ::testing::Values(DriftCase{"ExitToTheRight", false, {3, 6}, -90, {5, 3}, 0},
+                                           DriftCase{"MirroredExitToTheLeft", true, {-3, 6}, 90, {-5, 3}, 180}),
+                         CaseName<DriftCase>);
 
 }  // namespace
 }  // namespace race_test
